When a baud-rate list for the bus scan is refused, the message quotes the whole text and says what a list should look like, but not which entry is wrong or why. An empty entry, a typing slip, a rate the module lacks and a repeated rate all read the same. After the present wording, the refusal should name every wrong entry by its place in the list, with its reason. The accepted rates it quotes should follow the module's own baud codes. Which lists are accepted or refused must not change.

Today parseScanBaudRates splits the text at commas and tests each part with one combined condition: toInt fails, baudCodeForRate gives 0, or the rate is already in rates. Any of the three leads to the same message and an immediate return of an empty list. The code knows at that moment which part failed and on which test, but neither fact reaches the message.

This matters to whoever types the list. The reader passes its scan-bauds option straight to this function, so the error string is probably all the user gets to work with. For the text "9600,1200,9600" the present lines stop at 1200 and quote the whole text next to 4800,9600,14400,19200. The user has to compare the two lists by eye. After removing 1200, the user gets the same sentence again, this time because 9600 is repeated.

So I want the loop to run to the end and collect a fault for each bad item, instead of leaving at the first one. The same text then gives the present sentence followed by two faults: item 2, “1200”, is not a rate of the module, and item 3, “9600”, repeats an earlier item. One look is enough to correct both. I considered keeping the early return and naming just the first bad item, which is a smaller step, but it keeps the round of correcting one mistake only to meet the next.

The combined condition becomes rateItemFault, which takes the trimmed item, its position counted from 1 and the rates accepted so far. It returns the fault text, or an empty string when the item is good. I prefer this to an enum of reasons plus a second function that turns them into words, because nothing but the message needs the reason. The order of the tests stays: number first, then baud code, then repetition. The only new test is the one for an empty item, which comes before toInt and separates a stray comma from a mistyped number.

The set of accepted lists does not move. An empty item fails toInt today and is refused, so giving it its own reason changes the wording alone. Trimming still happens before conversion, so "4800, 9600" gives the two rates 4800 and 9600 under both the present and the new lines. Whatever toInt accepts today, such as "+9600", it still accepts, since the same call does the conversion. The error string is still written only on refusal, and a refusal still returns an empty list, even when some items were good.

Continuing after a fault raises one question: what counts as repeated? Only good items go into rates, so "1200,1200" reports both items as rates the module does not have, and neither as a repetition. That is the more useful answer, because removing one of them would not help. It also means that an index into rates no longer matches a position in the text, so the repetition fault says "an earlier item" rather than giving a number that could be wrong.

Two inputs deserve care in the wording. The empty text splits into one empty item, so it is refused with item 1 reported as empty, and "9600," reports item 2 as empty. A number too large for an int, such as 99999999999, fails toInt just as "abc" does. Calling it "not a whole number" would be false, so the fault says that the item cannot be read as a whole number, which holds for both.

The message also has the four rates typed into it twice, once in each language, while moduleBaudRates already derives the list from the baud codes. If a code were added, the parser would accept its rate and the message would go on denying it. I therefore build that part from moduleBaudRates. The header promises lowest first, so the quoted list should still read 4800,9600,14400,19200. That depends on the table in the protocol code and is worth confirming there.

The assembled message now has three placeholders, and one of them is filled with text the user typed. With chained arg calls, a "%2" inside that text would be replaced by the next value. The overload that takes several strings at once fills all placeholders in a single pass, so I use it in rateListRefusal and for the faults that quote an item. The fault for an empty item carries only the position, so a single arg is safe there.

I keep the existing sentence as the start of the message, so a caller or test that looks for the quoted text or that wording still finds it. What a caller does notice is a longer string: a colon and the faults, separated by semicolons. A check that compares the entire message would need the new ending; I do not know of one, but the reader's tests should be searched for it.

Tests should pin "9600,1200,9600" to an empty list and an error that names items 2 and 3 but not item 1. They should also cover the empty text, "9600,", "abc", and a text containing "%2", which must come back unaltered in the message. For the good side, "4800, 9600" should return both rates in the order written and leave the error string untouched. A last check can require each rate of moduleBaudRates to appear in a refusal, so that the message and the baud codes stay together.

@@ -3,7 +3,8 @@
  * station, and the verdicts on its exchange. The probe asks function 3 for one position from
  * position 1. Its deadline is the line time of the 8-byte request and its one-value reply, plus
  * two inter-frame gaps and kScanTurnaroundMs. A finding is printed as its three numbers joined by
- * commas.
+ * commas. A list of rates that cannot be used is refused as a whole, with a text that names each
+ * item at fault and its reason.
  */
 #include "bus_scan.h"
 
@@ -14,12 +15,52 @@
 #include "protocol/line_timing.h"
 #include "protocol/temperature.h"
 
+#include <QStringList>
+
 namespace acquisition {
 
 namespace {
 constexpr quint8 kProbeFunction = 3;
 constexpr quint8 kProbeStart = 1;
 constexpr quint8 kProbeCount = 1;
+
+// The rates a list may hold, written the way a list is written.
+QString acceptedRatesText()
+{
+    QStringList texts;
+    for (int rate : moduleBaudRates())
+        texts.append(QString::number(rate));
+    return texts.join(QLatin1Char(','));
+}
+
+// Why `item`, the one at `position` (from 1) of a list, cannot join the rates `accepted` before it.
+// Empty when it can; `rate` is then its rate.
+QString rateItemFault(const QString& item, int position, const QList<int>& accepted, int* rate)
+{
+    if (item.isEmpty())
+        return QStringLiteral("第 %1 项为空 (item %1 is empty)").arg(position);
+    const QString number = QString::number(position);
+    bool ok = false;
+    *rate = item.toInt(&ok);
+    // Letters and numbers too large for an int both end here.
+    if (!ok)
+        return QStringLiteral("第 %1 项“%2”不能读作整数 (item %1, “%2”, cannot be read as a whole number)")
+            .arg(number, item);
+    if (protocol::baudCodeForRate(*rate) == 0)
+        return QStringLiteral("第 %1 项“%2”不是模块的波特率 (item %1, “%2”, is not a rate of the module)")
+            .arg(number, item);
+    if (accepted.contains(*rate))
+        return QStringLiteral("第 %1 项“%2”重复 (item %1, “%2”, repeats an earlier item)").arg(number, item);
+    return QString();
+}
+
+QString rateListRefusal(const QString& text, const QStringList& faults)
+{
+    // One arg call fills all the places, so a "%2" typed into the text stays as it is.
+    return QStringLiteral("“%1”不是波特率列表，应为 %2 中的一个或几个 "
+                          "(not a list of baud rates: one or more of %2, each once): %3")
+        .arg(text, acceptedRatesText(), faults.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QList<int> moduleBaudRates()
@@ -34,20 +75,22 @@
 QList<int> parseScanBaudRates(const QString& text, QString* error)
 {
     QList<int> rates;
+    QStringList faults;
+    int position = 0;
+    // Every part is looked at, also after a bad one, so that one refusal names all the faults. An
+    // empty text is one empty part.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int rate = part.trimmed().toInt(&ok);
-        // A rate with no baud code (code 0) or a repeated rate rejects the whole text. An empty
-        // part fails toInt, so "9600," and an empty text are refused too.
-        if (!ok || protocol::baudCodeForRate(rate) == 0 || rates.contains(rate)) {
-            *error = QStringLiteral("“%1”不是波特率列表，应为 4800,9600,14400,19200 中的一个或几个 "
-                                    "(not a list of baud rates: one or more of 4800,9600,14400,19200, each once)")
-                         .arg(text);
-            // No partial list comes back: on any bad part the caller gets an empty list with the
-            // error set.
-            return {};
-        }
-        rates.append(rate);
+        int rate = 0;
+        const QString fault = rateItemFault(part.trimmed(), ++position, rates, &rate);
+        if (fault.isEmpty())
+            rates.append(rate);
+        else
+            faults.append(fault);
+    }
+    // No partial list comes back: on any bad part the caller gets an empty list with the error set.
+    if (!faults.isEmpty()) {
+        *error = rateListRefusal(text, faults);
+        return {};
     }
     return rates;
 }
